The drawing tests say that a frame past the last shows the last, but the check behind that claim uses a triangle that is culled anyway. It would pass just as well if such a frame drew nothing or showed a wrong frame. The tests should establish that the requested frame of a character model is the one on screen, and that a number past the stored frames shows the last of them. They should also establish that the actor pass shows an actor at its own frame. The existing culling expectations must stay.

The culling test finishes by drawing a clockwise triangle with `drawCharacterModel(0, 7)` and expecting `centreIsRed()` to be false. The comment beside that call says that a frame past the last shows the last. That call therefore carries two claims, culling and the choice of frame, and one negative result has to stand for both. A false result cannot separate them, because a back-facing triangle and a call that draws nothing leave the same black centre.

The values show how weak the check is. With the clockwise triangle, frame 7 gives a false `centreIsRed()` if the last frame is drawn and culled. It gives the same false if the draw function simply ignores numbers it has no frame for. So the out-of-range behaviour is stated but not tested. The culling claim suffers too: if frame 7 were skipped, no back face would be submitted at all. Culling is better checked first with frame 0, which certainly exists, and then again with frame 7, so that the old expectation is kept.

To test the choice of frame I need a model whose frames look different at the centre pixel. `oneTriangle` gives the model a triangle from one set of corners, so I want a second helper on top of it. `twoFrames` calls `oneTriangle`, copies the stored frame to the end, and then moves every vertex of the first frame by 3 along model Y. With the corners (-1, -1), (1, -1), (0, 1), the first frame then has Y values 2, 4 and 3, so it lies wholly to one side of the centre. The second frame keeps the original corners and covers the centre. `numFrames` becomes 2, so the count agrees with the stored vectors.

I considered making the first frame clockwise instead of shifting it. That would make the frame test depend on culling, and culling is exactly what muddles the present check. In the actor pass it would also rely on the culling state that `drawActors` works with, which I would have to verify first. A triangle that never reaches the centre needs no such assumption, whatever its winding.

With this model the expected results are distinct. Frame 0 gives a black centre, frame 1 a red one, and frame 7 a red one. If an out-of-range number drew nothing, or fell back to the first frame, the last expectation would fail. If the draw function ignored its `frame` argument, either frame 0 or frame 1 would fail. The declaration in `md2draw.h` promises the nearest stored frame for a number past the stored ones, so these results are documented behaviour and not an accident of the implementation.

Several draws in one test need a clean start each time, otherwise red left by an earlier draw could satisfy a later check. The helper `drawAhead` clears colour and depth, sets the colour to red, resets the transform, moves 3 units ahead and draws the given frame. Setting the colour on every call matters because I do not want to assume that drawing a model leaves the current GL colour alone. The culling test can use it for its second clockwise draw as well, so the frame 7 case there still does not depend on the transform that the previous draw leaves behind.

The actor pass deserves its own case, since `drawActors` is declared to draw every actor but the viewer at its frame. I place a viewer at the origin and one actor at depth 3, and set that actor's `frame` directly. I do not call `animateSeenActors`, because it could advance the frame and hide which value was drawn. At frame 0 the centre must not be red, and at frame 1 it must be. The scene is built again with `sceneOf` for the second draw, so the test does not depend on whether a scene refers to the match or copies it.

No clear is needed between those two actor draws. The first has just been shown to leave the centre free of red, and its triangle stands off to the side, so it cannot hide the second one there. All of this stays inside the tests, and the game's own drawing code needs no change.

@@ -45,6 +45,23 @@
         m.numVerts = 3;
         m.numTris = 1;
     }
+    // That triangle as the second of two frames; in the first it stands beside the centre.
+    static void twoFrames(const float (&yz)[3][2]) {
+        oneTriangle(yz);
+        ModelMesh &m = characterModels[0].mesh;
+        m.frames.push_back(m.frames[0]);
+        for (MeshVertex &v : m.frames[0])
+            v.y += 3;
+        m.numFrames = 2;
+    }
+    // The model alone in a cleared window, in red, 3 ahead of the eye.
+    static void drawAhead(int frame) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3f(1, 0, 0);
+        glLoadIdentity();
+        glTranslatef(0, 0, -3);
+        drawCharacterModel(0, frame);
+    }
     static bool centreIsRed() {
         const std::vector<unsigned char> px = readPixels(W, H);
         const unsigned char *c = &px[(size_t(H / 2) * W + W / 2) * 3];
@@ -66,8 +83,21 @@
     oneTriangle(clockwise);
     glLoadIdentity();
     glTranslatef(0, 0, -3);
-    drawCharacterModel(0, 7); // a frame past the last shows the last
-    EXPECT_FALSE(centreIsRed());
+    drawCharacterModel(0, 0);
+    EXPECT_FALSE(centreIsRed());
+    drawAhead(7); // a frame past the last is culled alike
+    EXPECT_FALSE(centreIsRed());
+}
+
+TEST_F(Drawing, AFramePastTheLastShowsTheLast) {
+    const float counterClockwise[3][2] = {{-1, -1}, {1, -1}, {0, 1}};
+    twoFrames(counterClockwise);
+    drawAhead(0);
+    EXPECT_FALSE(centreIsRed());
+    drawAhead(1);
+    EXPECT_TRUE(centreIsRed());
+    drawAhead(7); // neither nothing nor the first frame
+    EXPECT_TRUE(centreIsRed());
 }
 
 TEST_F(Drawing, SkinCoordinatesDivideByTheSkinsWidthAndHeight) {
@@ -124,6 +154,23 @@
     EXPECT_FLOAT_EQ(match.actors[2].deathRadius, 0.35f);
 }
 
+TEST_F(Drawing, ActorPassShowsAnActorAtItsFrame) {
+    const float counterClockwise[3][2] = {{-1, -1}, {1, -1}, {0, 1}};
+    twoFrames(counterClockwise);
+    match = MatchState{};
+    resetMatch();
+    addActor(0, 0, 0, 100, 0, 0, 0, 1, 0); // the viewer
+    addActor(0, 0, 3, 100, 0, 0, 0, 1, 0); // in front of it
+    const View view{};
+    match.actors[1].frame = 0;
+    drawActors(sceneOf(view));
+    EXPECT_FALSE(centreIsRed());
+    match.actors[1].frame = 1;
+    glColor3f(1, 0, 0);
+    drawActors(sceneOf(view));
+    EXPECT_TRUE(centreIsRed());
+}
+
 // A dead viewer's view is rolled; a shot is placed by the same camera as an
 // actor, so both stand at the same pixels of the tilted view.
 TEST_F(Drawing, ShotsTurnWithTheViewLikeActors) {
